The start list benchmarks measure one day only, 1,000 entries in 20 groups. One time says nothing about how the cost grows with the day, so work that grows faster than the number of entries looks the same as work that grows in step with it. Both benchmarks should run over several day sizes, smaller and larger than today's, with the same flow length and the same share of group exercises. Each result should carry its size in its name and give a rate per entry, and each benchmark should report a growth estimate. The 1,000-entry day must keep its present data.

The size of the benchmark day is fixed at compile time: kGroups is 20, kFlows is 2 and kEntries is 1000. The Day constructor takes no argument and reads these constants directly, so BM_StartListDay and BM_StartListSheet each produce a single time for a single day. That is enough to notice that the list has become slower, but it cannot show why a large day is slow. If some step of the sheet or of the save looks through all earlier rows for every new row, its cost is simply part of the one number.

What I need is the same kind of day at several sizes. The quickest idea is to make only the number of entries variable, but the constants show why that is wrong. With 2000 entries over the same 40 flows, each flow would hold 50 entries instead of 25. The shape of the day would change together with its size, and a difference in time per entry could come from either. So I keep the flow length fixed and let the number of groups follow from the number of entries.

For that I replace kGroups and kEntries with kFlowEntries, which is 25, and give the Day constructor an entries parameter. The number of groups is entries / (kFlows * kFlowEntries), that is, entries divided by 50. For 1000 this gives 20 groups and 40 flows, exactly what the constants say now, so the day measured today remains one of the measured sizes, with the same rows.

The share of group exercises limits which sizes are fair. One group in four is a group exercise, namely the groups with g % 4 == 3, and each of its entries also gets a TEAMS row. A day of 500 entries would have 10 groups and only two exercises among them, groups 3 and 7, which is a fifth and not a quarter. I therefore define kDayStep as four whole groups, 200 entries, and use only multiples of it: 200, 400, 1000 and 2000 entries. They have 4, 8, 20 and 40 groups, and 1, 2, 5 and 10 of those are group exercises.

The entry loop has to follow the same parameter. Today it computes the flow as i % (kGroups * kFlows), which is i % 40. I take i modulo flows.size() instead, since the vector already holds one element per flow that was made. Entry 87 shows the effect. Under the present lines it lands in flow 87 % 40 = 7, the second flow of group 3. In the 1000-entry day the vector has 40 elements and the result is again 7. In the 2000-entry day there are 80 flows, and 87 % 80 is also 7, while entry 1087 goes to flow 47, which belongs to group 23, another group exercise.

For the registration I use the benchmark library's own arguments, with ArgName("entries") and one Arg per size, rather than a separate function for each size. The function reads its size from state.range(0), and the reported name then states the size, for example BM_StartListDay/entries:1000. The sizes are written out for both benchmarks. That repeats four short lines, but it keeps each registration readable by itself and avoids naming the library's internal registration type in a helper.

The new names are the one visible cost. The plain name BM_StartListDay no longer appears on a timing line, so results saved earlier do not pair by name with the new 1000-entry result, and a filter that anchors the end of the old name stops matching. An unanchored filter on BM_StartListDay still selects all its sizes. I accept this, because a size that does not appear in the name would make four results impossible to tell apart.

Four times still need some arithmetic before they say anything, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the entries. The library turns that into items_per_second, here entries per second. If that rate falls clearly from 200 to 2000 entries, the time grows faster than the day. A rising rate at the small end is harmless, since a small day probably carries the fixed cost of the headings and the layout on fewer entries.

I also call SetComplexityN with the number of entries and add Complexity() to both registrations, which makes the library fit a growth curve over the sizes. Four points are few, so I treat the fitted curve as a hint and the rates as the evidence. The existing file_KB counter stays as it is and is now given for each size, so the growth of the file can be read next to the growth of the time.

The comparison between the two benchmarks has to survive. The comment in BM_StartListSheet says that the difference between the two times is about the cost of save(), and this is now true only between results of the same size. Both registrations therefore use the same four sizes, and the comment says that the times are compared size by size. The comments that list groups 3 to 19 and count 250 TEAMS rows also describe only the 1000-entry day, so I reword them to hold for the other sizes.

The constructor relies on its argument being a multiple of kDayStep. A value below 50 would give no groups and an empty flows vector, and the modulo would then divide by zero. The only callers are the two benchmarks, whose sizes are all written as multiples of kDayStep, so I state the requirement in a comment beside the parameter and add no check at run time. The day is built before the timed loop, so the larger days lengthen the whole run but do not enter the measured times.

A check of the result should pin down the shape of the days more than any time. The 1000-entry day should give 20 groups, 40 flows and 250 TEAMS rows as now, the 200-entry day 4 groups, 8 flows and 50 rows, and the 2000-entry day 40 groups, 80 flows and 500 rows. A run should list four sizes for each benchmark, each with a rate, and file_KB should appear for BM_StartListDay alone.

@@ -1,6 +1,8 @@
-// The start list of a day of 1,000 entries in 20 groups (two flows each),
-// every entry with apparatus pictures in three slots, one group in four a
-// group exercise with five members listed per team; built and saved.
+// The start list of days of 200 to 2,000 entries in groups of 50 (two flows
+// each), every entry with apparatus pictures in three slots, one group in
+// four a group exercise with five members listed per team; built and saved.
+// The days differ in the number of groups only, so the results show how the
+// time grows with the day.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,15 +23,21 @@
 
 namespace {
 
-// 1000 entries over 20 * 2 = 40 flows make 25 per flow and 50 per group.
-constexpr int kGroups = 20, kFlows = 2, kEntries = 1000;
+// Flows per group and entries per flow, the same in every day: a larger day has more groups, not
+// longer ones. 1000 entries make 1000 / (2 * 25) = 20 groups.
+constexpr int kFlows = 2, kFlowEntries = 25;
+// Four whole groups, 200 entries: the smallest day in which exactly one group in four is a group
+// exercise. The measured days are multiples of it, so that share is the same in all of them.
+constexpr int kDayStep = 4 * kFlows * kFlowEntries;
 
-// An in-memory database filled by the constructor, with the event and day keys that writeList
-// needs to address the day.
+// An in-memory database filled by the constructor with a day of the given size, with the event and
+// day keys that writeList needs to address the day.
 struct Day {
   std::unique_ptr<Database> db = Database::createInMemory();
   QString eventKey, dayKey;
-  Day() {
+  // `entries` must be a multiple of kDayStep.
+  explicit Day(int entries) {
+    const int groups = entries / (kFlows * kFlowEntries);
     Transaction tx(*db);
     support::Builder b(*db);
     const auto ev = b.event(QStringLiteral("Кубок города"), {{fld::EVENT_LOGO_PRINT, 0}});
@@ -38,8 +46,8 @@
         b.day(ev, QStringLiteral("1-й день"), {{fld::DATE_VALUE, QStringLiteral("12.03.2021")}});
     dayKey = day.key;
     std::vector<NewRow> flows;
-    for (int g = 0; g < kGroups; ++g) {
-      // Groups 3, 7, 11, 15 and 19 are the group exercises. The entry loop below derives the same
+    for (int g = 0; g < groups; ++g) {
+      // Groups 3, 7, 11 and so on are the group exercises. The entry loop below derives the same
       // rule from the flow index, so both must change together.
       const bool teams = g % 4 == 3;
       // The start hour wraps after 12 groups: group 11 starts at 19:00, group 12 at 08:00 again
@@ -58,10 +66,10 @@
                                 {fld::SUBFLOW_HOUR_TO, QStringLiteral("10")},
                                 {fld::SUBFLOW_MIN_TO, QStringLiteral("30")}}));
     }
-    for (int i = 0; i < kEntries; ++i) {
-      // Entries go round the flows in turn: entry 87 lands in flow 87 % 40 = 7, which is the
-      // second flow of group 3, a group exercise.
-      const size_t f = size_t(i % (kGroups * kFlows));
+    for (int i = 0; i < entries; ++i) {
+      // Entries go round the flows in turn: in the day of 1000 entries, entry 87 lands in flow
+      // 87 % 40 = 7, which is the second flow of group 3, a group exercise.
+      const size_t f = size_t(i) % flows.size();
       // The three picture numbers run from 0 to 6 and differ within an entry; entry 87 gets 3, 4
       // and 6.
       const auto e = b.girl(flows[f], QStringLiteral("Иванова Мария Петровна %1").arg(i), i + 1,
@@ -80,8 +88,8 @@
                             QStringLiteral("Участница Анна Ивановна %1").arg(m));
           team.emplace_back(QStringLiteral("TEAM_DOB%1").arg(m), QStringLiteral("2012"));
         }
-        // One row per team, tied to its entry by TEAM_PARENT; 5 groups of 50 entries give 250 such
-        // rows.
+        // One row per team, tied to its entry by TEAM_PARENT; a quarter of the entries have one,
+        // 250 in the day of 1000.
         db->insert(Table::TEAMS, team);
       }
     }
@@ -120,7 +128,8 @@
 }
 
 void BM_StartListDay(benchmark::State& state) {
-  Day day;
+  const int entries = int(state.range(0));
+  Day day(entries);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("start.xlsx"));
   const documents::ApparatusPictures pics = pictures();
@@ -132,22 +141,43 @@
   // The size is that of the last save, cut to whole kilobytes by the integer division: 1535 bytes
   // would show as 1.
   state.counters["file_KB"] = static_cast<double>(QFileInfo(path).size() / 1024);
+  // Shown as items_per_second, here entries: a rate that falls towards the larger days means that
+  // the time grows faster than the day.
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_StartListDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartListDay)
+    ->ArgName("entries")
+    ->Arg(kDayStep)
+    ->Arg(2 * kDayStep)
+    ->Arg(5 * kDayStep)
+    ->Arg(10 * kDayStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The sheet alone, without the save.
 void BM_StartListSheet(benchmark::State& state) {
-  // The data and options are those of BM_StartListDay, so the difference between the two times is
-  // about the cost of save().
-  Day day;
+  // The data, options and sizes are those of BM_StartListDay, so at each size the difference
+  // between the two times is about the cost of save().
+  const int entries = int(state.range(0));
+  Day day(entries);
   const documents::ApparatusPictures pics = pictures();
   for (auto _ : state) {
     office::Workbook wb;
     writeList(wb, day, pics);
     benchmark::DoNotOptimize(wb.sheet(1).pictures().size());
   }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_StartListSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartListSheet)
+    ->ArgName("entries")
+    ->Arg(kDayStep)
+    ->Arg(2 * kDayStep)
+    ->Arg(5 * kDayStep)
+    ->Arg(10 * kDayStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
